The loopback test helpers let passing conditions decide a result. A signal that interrupts the accept in `AcceptWithin`, or a queued peer that has already gone, yields an invalid socket with time still left. `ReadLineWithin` reports failure when its receive is interrupted, and an interrupted loopback connect looks like a refusal. `ReadLineWithin` and `WaitForPeerClose` can also block in a receive beyond their limit if the expected bytes are gone. These helpers should ride out such conditions, and a receive should never block past the limit, so that tests fail for real reasons. Signatures and other results stay the same.

The three helpers that take a time limit share one idea: compute a deadline, `poll` for `POLLIN`, then make one socket call. Each writes out that loop by hand, and the copies disagree about what ends the wait. My aim is to decide once which conditions are temporary and let all three loops follow that decision.

In `AcceptWithin` the poll half is careful. An interrupted `poll` goes round again while time is left, and so does a timeout that returns before the deadline. The accept half is not: whatever `accept4` returns is wrapped in a `ScopedSocket` and handed back. If `accept4` fails with `EINTR`, or with `ECONNABORTED` because the queued peer has gone, the caller gets an invalid socket however much of the limit remains.

`ReadLineWithin` retries an interrupted `poll` but not an interrupted `recv`, because its test is simply `got <= 0`. `WaitForPeerClose` does retry an interrupted `recv`, so two functions with almost the same loop treat the same error differently. Both of them also return false as soon as `poll` returns 0, without the check for an early timeout that `AcceptWithin` makes.

The remaining problem in the two readers is blocking. They call `recv` with flags 0 after `poll` has reported readiness. Readiness is only a hint: if the bytes are gone by the time `recv` runs, for example because something else has read from the same descriptor, a blocking socket waits inside `recv`. The deadline has no influence there, so the limit stops being a limit.

Two examples show the effect. Suppose `AcceptWithin` has a limit of 5 s, the first peer aborts after 1 s, `accept4` reports `ECONNABORTED`, and a second peer connects after 2 s. Today the caller gets an invalid socket at about 1 s. With the new loop the helper waits on the remaining 4 s and returns the second peer's connection at about 2 s. Similarly, if `ReadLineWithin` has a limit of 200 ms and its `recv` fails with `EINTR` at 50 ms, it returns false today. Afterwards it polls again with about 150 ms left and can still return the line.

I start with `IsTransient`, which accepts `EINTR` and `EAGAIN`, and `WaitUntilReadable`, which holds the only deadline-driven `poll` loop. An interrupted `poll` always goes round again, even if the deadline has just passed. That is safe because the millisecond count is then 0, so the next `poll` returns at once, and a connection or byte that arrived at the last moment still counts. A zero limit also still gets one look at the socket.

On top of that, `ReceiveBefore` performs one receive step for both readers. It passes `MSG_DONTWAIT`, so a stale readiness report produces `EAGAIN` and another wait against the same deadline instead of a blocked call. Making the descriptor itself non-blocking would also work, but that setting would stay on the socket and affect whatever the caller does with it next. The flag applies to a single call and leaves the socket as the caller set it up.

The step needs three outcomes rather than a bool, because the readers interpret the end of the stream in opposite ways. For `ReadLineWithin`, a close before the line feed is a failure, just like a timeout. For `WaitForPeerClose`, the close is the success it waits for and the timeout is the failure. `ReceiveResult` separates `Data`, `Ended` and `TimedOut`, and each caller reduces that to its own bool.

I keep the existing meaning of lasting errors. `WaitForPeerClose` treats a failed `recv` as a close or reset today, so `Ended` covers both a zero return and any error that is not transient. A failing `poll` makes both readers return false now, and it maps to `TimedOut`, which still gives false. Bytes received before a failure stay in the line buffer, and `WaitForPeerClose` still discards its input when `received` is null.

`AcceptWithin` gets a shorter loop around `WaitUntilReadable`. It returns a valid connection immediately, and it returns an invalid socket for a lasting error such as running out of descriptors. Only the transient errors and `ECONNABORTED` lead to another wait. I check `ECONNABORTED` there and not in `IsTransient`, because on a connected socket an aborted connection is a genuine end, not something to retry.

I leave the mode of the listening descriptor alone. Opening it non-blocking would guard `accept4` in the way `MSG_DONTWAIT` guards `recv`, but `accept4` has no per-call equivalent, and code that accepts from the listener directly would start to see `EAGAIN`. If a caller does pass a non-blocking listener, the new loop copes, since `EAGAIN` counts as transient.

Connecting needs different treatment. When a signal interrupts a blocking `connect`, the handshake continues in the kernel, yet `Connect` resets the socket on any non-zero result. The obvious retry, calling `connect` again, is not dependable, because the second call may report that an attempt is already under way or already complete. Waiting for `POLLOUT` and then reading `SO_ERROR` gives the actual outcome: 0 means connected, while `ECONNREFUSED` still leads to an invalid socket. This wait has no limit of its own, which matches the blocking `connect` it completes.

No caller has to change. The net tests pass limits of 5 s and assert on the returned socket or bool, and those signatures and meanings remain. What a caller can notice is that a helper now uses more of its limit where it used to give up early, and that an interrupted connection attempt can succeed. A normal accept, line read or close detection reaches the same answer as before.

For tests, I would pin down the ordinary results first: a line split over two sends, a close before the line feed, a zero limit with a line already queued, and `WaitForPeerClose` collecting bytes before the close. The interruption cases are harder to force, because a signal has to land inside one particular system call. A handler installed without `SA_RESTART`, together with a thread that signals the waiting one repeatedly, exercises the `poll` path well enough. A non-blocking listener is a simple way to check that `AcceptWithin` still accepts normally in that mode.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace Gloamvale::Testing {
@@ -18,6 +19,31 @@
     // zero; a deadline already past gives 0, which makes poll return at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for the errors that say nothing about the connection itself: a signal interrupted the call,
+// or the socket was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until a read or an accept on the socket has something to report, which includes a close or
+// an error; false once the deadline passes or when poll itself fails.
+bool WaitUntilReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll loops again with the time that is left, even when that is zero, so
+        // the socket is always looked at once more before giving up.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout that returns early, before the deadline, also polls again.
+        if (ready < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -83,22 +109,40 @@
 
 ScopedSocket AcceptWithin(int listener, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pollfd entry{listener, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0) {
-            // A failed accept4 returns -1, which becomes an invalid socket.
-            return ScopedSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        }
-        // An interrupted poll loops again with the time that is left; a timeout that returns
-        // early, before the deadline, also polls again.
-        if ((ready < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            return ScopedSocket();
-        }
-    }
+    while (WaitUntilReadable(listener, deadline)) {
+        ScopedSocket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // ECONNABORTED means that this peer gave up while it was queued; another one may still
+        // connect in the time that is left. A lasting error is returned as an invalid socket.
+        if (accepted.valid() || (!IsTransient(errno) && errno != ECONNABORTED)) {
+            return accepted;
+        }
+    }
+    return ScopedSocket();
 }
 
 namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// handshake, so the result is read from SO_ERROR once the socket is writable; a second connect
+// could fail only because the first one is still under way. Like the blocking connect, this has no
+// time limit of its own.
+bool FinishInterruptedConnect(int socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool ConnectSocket(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EINTR && FinishInterruptedConnect(socket);
+}
 
 ScopedSocket Connect(std::uint16_t port, int receiveBufferBytes, const char* sourceAddress) {
     ScopedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -120,7 +164,7 @@
         }
     }
     const sockaddr_in address = LoopbackAddress(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectSocket(socket.get(), address)) {
         socket.reset();
     }
     return socket;
@@ -151,6 +195,37 @@
     }
     return true;
 }
+
+namespace {
+
+enum class ReceiveResult {
+    Data,      // at least one byte arrived
+    Ended,     // orderly close, reset or another lasting error
+    TimedOut,  // the deadline passed, or poll failed
+};
+
+// Receives the next bytes before the deadline and appends them to `received` unless it is null.
+ReceiveResult ReceiveBefore(int socket, std::chrono::steady_clock::time_point deadline, std::string* received) {
+    char chunk[4096];
+    while (WaitUntilReadable(socket, deadline)) {
+        // MSG_DONTWAIT keeps a readiness report that is out of date from blocking past the
+        // deadline; recv then fails with EAGAIN and the wait goes on.
+        const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (got <= 0) {
+            return ReceiveResult::Ended;
+        }
+        if (received != nullptr) {
+            received->append(chunk, static_cast<std::size_t>(got));
+        }
+        return ReceiveResult::Data;
+    }
+    return ReceiveResult::TimedOut;
+}
+
+}  // namespace
 
 bool ReadLineWithin(int socket, std::string& buffer, std::string& line, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -163,48 +238,21 @@
             buffer.erase(0, end + 1);
             return true;
         }
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // A peer that closes before a line feed arrives is a failure, just as a timeout is; bytes
+        // already appended stay in the buffer.
+        if (ReceiveBefore(socket, deadline, &buffer) != ReceiveResult::Data) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        // Zero means the peer closed before a line feed arrived; bytes already appended stay in
-        // the buffer.
-        if (got <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 bool WaitForPeerClose(int socket, std::chrono::milliseconds limit, std::string* received) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char chunk[4096];
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return true;  // orderly close or reset
-        }
-        if (received != nullptr) {
-            received->append(chunk, static_cast<std::size_t>(got));
-        }
-    }
+    ReceiveResult result = ReceiveResult::Data;
+    while (result == ReceiveResult::Data) {
+        result = ReceiveBefore(socket, deadline, received);
+    }
+    return result == ReceiveResult::Ended;
 }
 
 void WaitBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
